A streamed media import only works reliably when its source fills all the room it is offered. `StreamFill` lets a source hand over fewer elements and still answer `kStreamMore`. When the items go straight to the file, however, a short batch can leave the array's last block partly filled. The next batch is then refused, and the whole import fails with `MVDB_ERR_WRITE`. Sources should be able to deliver at their own pace, even one element at a time. The file should still get full batches, including the first one, which today shrinks to the room in the array's last block. A source may therefore be offered more room at the start.

The loop in `AppendStreamed` makes one call to `fill` per pass and treats whatever comes back as a batch. It writes that batch to the file when `direct` is set, then adds it to `records_`, then goes round again unless the answer was `kStreamEnd`. Nothing in the loop asks whether the batch used all of `room`.

That matters because of how the batch reaches the array. With `direct` set and `inMemory` at zero, the loop calls `records_.AppendInFile`, which leaves the items in the file to be read back later. As its header states, `AppendInFile` only accepts items while the array's last block is full or the array is empty. A block is 1024 records, so a batch that is not a multiple of 1024 satisfies the rule on its own call and breaks it for the next one.

Take an array of 2048 elements and a source that hands over 100 elements with `kStreamMore`. `inMemory` is 0, so `room` is 4096. The 100 elements are written and `AppendInFile` takes them, which leaves the array at 2148. On the next pass `inMemory` is still 0, so the loop chooses `AppendInFile` again. Now 2148 leaves a remainder of 100, so `kept` is false, the change is refused and the caller gets `MVDB_ERR_WRITE`. The source has done nothing outside its contract, because `StreamFill` is described as writing up to `room` elements.

The items that complete the last block do not have this problem, because `inMemory` counts down by `filled` and `AppendWith` has no alignment rule. The path without direct writes also copies every batch with `AppendWith`. So the failure depends on where the array ends and on whether a journal is in use, which makes it an unpleasant surprise for anyone writing a new source. The catalogue's bulk import is the caller I know of. It probably fills the room until its data runs out, which would explain why the loop gets away with this.

One repair would be to recompute `inMemory` from `RoomInLastBlock()` after every batch. The next items would then go through `AppendWith`, which first has to read the partly filled block back from the file. That works, but it pulls records into memory that the loop deliberately leaves on disk. It also turns every short answer into its own small write, and a source that delivers single elements would cause one write per element. The staging buffer exists precisely to avoid that.

I prefer to gather. A small class in the anonymous namespace, `StreamStaging`, owns the buffer and calls the fill again until the wanted number of elements is staged or the stream ends. Each further call gets a pointer just past what is already staged, the room that is left, and the index that its first element will have. A batch is then short only when the stream is over, so the loop never needs to append after a misaligned batch.

For the same 2048-element array, the first call is still offered 4096. After 100 elements the second call is offered 3996 with `next` at 2148, and so on until 4096 are staged. One write follows, the array grows to 6144, and 6144 is a multiple of 1024, so the next `AppendInFile` is accepted. This only holds if a full batch is made of whole blocks. `kStreamBatch` is 4096 and a block is 1024, so it is true today, and a `static_assert` keeps it true if either number changes.

The start of the stream deserves the same care. Today `room` equals `inMemory` while the last block still has space, so an array of 2148 elements asks for only 924 at first and writes those by themselves. With one free place in the block, the first write would be a single element. Since I am making batches independent of the source's pace, I also want the first one to be independent of where the catalogue happens to end.

`BatchUpToBlockEnd` gives the largest batch that ends on a block boundary. For 924 free places it answers 4096 − 1024 + 924, which is 3996, and 2148 + 3996 is again 6144. With no free places it answers `kStreamBatch`, and that also covers the path without direct writes, because `inMemory` is 0 there. The buffer never needs to be larger than it is now.

Such a first batch serves two purposes, so the step that adds it to the array has to split it. The first `min(inMemory, filled)` elements complete the last block and are copied with `AppendWith`. The rest go to `AppendInFile`, which by then finds the block full. In the example, 924 elements are copied and 3072 stay in the file. If the stream ends within the first 924, everything is copied and `AppendInFile` is not called. Without `direct`, the whole batch is copied as before. If either half is refused, `kept` is false and the existing refusal follows.

After that first batch `inMemory` can simply become 0. Either the batch was full and the block is complete, or the stream has ended and the loop is about to leave. The exit test moves from `rc` to `staging.ended()`, because the result of gathering is now only 0 or a failure. A source that stages exactly a full batch with `kStreamMore` and then answers `kStreamEnd` with nothing still works: the last pass has `filled` at 0, skips the write and breaks.

A failure from the source still returns its own result at once. What differs is that elements staged since the last full batch are dropped without having been written. That costs nothing, since the import fails in either case. A source that answers `kStreamMore` with no elements is simply asked again, as it is today. I do not add a limit there, because nothing in the contract says how often a source may do that.

A source can notice two things. It may be offered more room on its first call than before, and it may be called with a pointer into the middle of the buffer. Both fit the description of `StreamFill`, which promises a place to write, a room and an index, and nothing about the buffer's start. Elements from a short answer also reach the array later than they do now, so a source that looked up its own earlier items in the database while streaming could miss them. I should check that the bulk import does not rely on that.

The tests should use a source that hands over 100 elements at a time with `kStreamMore`, with a journal, into an empty catalogue and into one whose last block is partly filled. They should check the returned index, the count and every record, and check them again after reopening the files. A source of single elements, a stream ending exactly on a batch boundary, and a source that fails halfway through a batch are also worth pinning down. In the last case the source's own result must come back and the count must be what it was. One case without a journal should confirm that the copied path gives the same records.

@@ -1,5 +1,7 @@
 // Media items brought in by a bulk import: many at once, under one hold of
-// the store lock, written with large writes and counted once.
+// the store lock, written with large writes and counted once. A streamed
+// import may hand its items over a few at a time: they are gathered here
+// into the large writes.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +15,53 @@
 namespace {
 
 // Elements a streaming append stages before it writes them: about 5 MB,
-// so the file takes few large writes.
+// so the file takes few large writes. Whole blocks of the media array, so
+// that a full batch can end where one of its blocks ends.
 constexpr size_t kStreamBatch = 4096;
+constexpr size_t kArrayBlock = RecordArray<MediaElement>::kBlockRecords;
+static_assert(kStreamBatch % kArrayBlock == 0);
+
+// The largest batch that leaves the array's last block full, when
+// `roomInBlock` elements are missing from that block now (0: it is full).
+constexpr size_t BatchUpToBlockEnd(size_t roomInBlock) {
+    return roomInBlock == 0 ? kStreamBatch : kStreamBatch - kArrayBlock + roomInBlock;
+}
+
+// The staging buffer of a streaming append. A fill may hand over fewer
+// elements than it has room for and still have more to come: it is asked
+// again until the batch is full, so only the last batch of a stream is
+// ever short.
+class StreamStaging {
+public:
+    explicit StreamStaging(const MediaDatabase::StreamFill& fill) : fill_(fill), elements_(kStreamBatch) {}
+
+    // Stages the next `wanted` elements (at most kStreamBatch) in place of
+    // the former batch, fewer only when the stream ends; `next` is the index
+    // the first of them gets. 0, or the failure result of the fill.
+    int32_t Gather(size_t wanted, int32_t next) {
+        size_ = 0;
+        while (size_ < wanted && !ended_) {
+            size_t filled = 0;
+            const int32_t rc = fill_(elements_.data() + size_, wanted - size_,
+                                     next + static_cast<int32_t>(size_), &filled);
+            if (rc < 0) return rc;
+            size_ += filled;
+            ended_ = rc == MediaDatabase::kStreamEnd;
+        }
+        return 0;
+    }
+
+    const MediaElement* data() const { return elements_.data(); }
+    size_t size() const { return size_; }
+    // True once the fill has answered that nothing follows.
+    bool ended() const { return ended_; }
+
+private:
+    const MediaDatabase::StreamFill& fill_;
+    std::vector<MediaElement> elements_;
+    size_t size_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +113,7 @@
     const int32_t first = records_.Size();
     // Nothing but this change writes the media file while the store lock
     // is held, and no reader looks past the committed count: the items may
-    // go to the file as they come. First the journal is emptied, so that
+    // go to the file batch by batch. First the journal is emptied, so that
     // no older frame replayed over them (after a failed apply) can change
     // them; an empty direct write is a checkpoint and a flush.
     bool direct = false;
@@ -96,17 +143,20 @@
         // loaded catalogue's records do, until something reads them (the
         // array reads them back a block at a time); only the items that fill
         // the array's last block are copied into memory. Otherwise each
-        // batch is copied into the array.
-        std::vector<MediaElement> staging(kStreamBatch);
+        // batch is copied into the array. However few items `fill` hands
+        // over at a time, a batch is written only when it is full or the
+        // stream has ended.
+        StreamStaging staging(fill);
         const auto readBack = [this](uint8_t* dest, size_t from, size_t n) {
             return file_.ReadRecords(from, n, dest);
         };
         size_t inMemory = direct ? records_.RoomInLastBlock() : 0;
         for (;;) {
-            const size_t room = inMemory > 0 ? inMemory : staging.size();
-            size_t filled = 0;
-            const int32_t rc = fill(staging.data(), room, first + appended, &filled);
+            // The first batch completes the array's last block and goes on
+            // from there; every full batch ends at the end of a block.
+            const int32_t rc = staging.Gather(BatchUpToBlockEnd(inMemory), first + appended);
             if (rc < 0) return rc;
+            const size_t filled = staging.size();
             if (filled > 0) {
                 const MediaElement* batch = staging.data();
                 const uint64_t offset =
@@ -120,19 +170,24 @@
                 // the one flush at the commit waits for little more than
                 // the last batch.
                 if (direct) file_.StartWriteback(offset, filled * sizeof(MediaElement));
-                const bool kept = direct && inMemory == 0
-                                      ? records_.AppendInFile(filled, readBack)
-                                      : records_.AppendWith(filled, [batch](size_t i, MediaElement& e) {
-                                            e = batch[i];
-                                        }) >= 0;
+                // Of a batch that is in the file, only the items that belong
+                // to the array's last block are copied: AppendInFile takes
+                // the others once that block is full.
+                const size_t copied = direct ? std::min(inMemory, filled) : filled;
+                const bool kept =
+                    (copied == 0 || records_.AppendWith(copied, [batch](size_t i, MediaElement& e) {
+                                        e = batch[i];
+                                    }) >= 0) &&
+                    (copied == filled || records_.AppendInFile(filled - copied, readBack));
                 if (!kept) {
                     RefuseChange();
                     return MVDB_ERR_WRITE;
                 }
-                inMemory -= std::min(inMemory, filled);
+                // The last block is full now, or the stream has ended.
+                inMemory = 0;
                 appended += static_cast<int32_t>(filled);
             }
-            if (rc == kStreamEnd) break;
+            if (staging.ended()) break;
         }
     } catch (const std::bad_alloc&) {
         return MVDB_ERR_NO_RECORD;
